The animation tests only check that the frames of a folder exist. They would still pass if every frame came from the same picture, if the autoLoad argument of TAnimatedTexture::Get had no effect, or if frames stayed on the backend after the animation was dropped. The backend change test holds an old picture and an old sound, but no old animation. Please extend the tests so that they pin which file a frame is read from, when frames are uploaded, how long they live, and that a cached animation follows a new backend.

An animation is a texture that owns other textures, so it can go wrong in ways a still picture cannot. It can hand out the wrong frame, upload frames at the wrong moment, or keep them too long. The present tests say a lot about delays and sequences but little about the frames as backend resources, and that is the gap I want to close.

The weakest spot is the loop in DescriptorGivesDelayAndSequences. It runs over the six indices of anim/tube and expects GetFrame(i) to be non-null. That shows that something comes back for each index, but not what it is.

Take index 5 as an example. If the loader returned the texture of 00.png for every index, GetFrame(5) would be non-null and the present loop would pass. With the new check, the source that the backend recorded for that texture has to end with "anim/tube/05.png", so a source ending in "anim/tube/00.png" fails, and the message prints both the source and the expected name.

The size cannot do this job, because WriteAnimation makes each frame 12 x 10. I could give each frame a size of its own, but then the size the animation reports would depend on which frame it is taken from, and the tests would have to settle a question that is not theirs. THeadlessBackend already keeps a source in its TextureInfo, so comparing the end of that source is direct and leaves the fixtures alone. Only the end is compared, since the source probably carries the data root in front.

The file name of a frame is then needed twice: once to write the picture and once to check it. WriteAnimation builds it with snprintf inside its loop. I move that formatting into a small static helper, FrameName, so that the writer and the check cannot drift apart. The check itself, ExpectFrameFile, sits next to WriteAnimation in the AnimationTest fixture. It returns void, so ASSERT_NE is allowed in it, and a missing frame ends the helper before anything is dereferenced.

The next gap is autoLoad. The contract of TAnimatedTexture::Get is that true uploads each frame at once, while false reads the descriptor and leaves the frames until they are drawn. Two tests can separate these cases through GetTextureCount, provided the backend starts without textures. The first test asserts that start explicitly, so a leftover texture is reported as such and not as a wrong upload count.

For the eager case with four frames, the count after Get has to be at least 4, and it must not move while the four frames are fetched and checked. The second condition is the sharper one, because it shows that fetching a frame after an eager load costs no further upload.

For the lazy case I only require that fewer than 4 textures exist after Get. An exact 0 is tempting, but the animation also reports a width and a height, and a loader may well read the first frame to learn them. I have not checked which way it does this, and the test should not forbid either. Fewer than four is enough to show that the whole set was not uploaded.

The lazy frames should then arrive through the path a game uses, which is a sprite being drawn. With a delay of 30, the first draw after Play shows frame 0, and after advancing the clock by 60 ms the sprite shows frame 2, since 60 / 30 is 2. Each draw must carry the id of the matching frame. Afterwards all four frames are checked against their files, and asking again for frame 3 must give the same object without raising the texture count.

Lifetime is the third point. Two requests for one folder have to give one object, and the second must upload nothing. While the second handle lives, dropping the first must leave frame 0 on the backend. Once both are gone, frame 0 must be gone too.

One edge case belongs in the same test: a caller may still hold a single frame when the animation goes away. TTextureRef is a shared_ptr, so that frame has to survive alone. With three frames, of which frame 1 is kept, the count goes down to 1, and it reaches 0 when the kept frame is released. Reading the folder again afterwards must work, which guards against a cache entry that outlives its object.

The last part is BackendChangeTest. It swaps the backend four times while holding an old picture and an old sound, and checks that a new lookup gives objects that the new backend knows. An animation is at least as exposed, because it has its own IsLive override and several ids to go stale. I add a folder with two frames there, hold the first animation through all the swaps, and require in each run that it is no longer live, that a new lookup gives a different object, and that both new frames are found on the current backend.

The release in the last run matters most. Each headless backend starts numbering its textures at 1, and the old and new textures are loaded in the same order, so the old frames probably have the same ids as the new ones. If releasing the old animation passed those ids to the current backend, it would destroy live textures. When run is 3 the old animation is now released together with the old picture and sound, and the existing comparison of GetTextureCount with the value taken just before covers its frames as well.

The comment that says what is held through the four swaps has to mention the animation too. The existing checks keep their strength: the non-null check on the frames lives on inside ExpectFrameFile, and the check that index 6 gives an empty ref stays as it is. I leave aside what an old animation returns from GetFrame after a swap, because I know of no promise about it and a test would only freeze an accident.

@@ -114,12 +114,26 @@
     // from 00.png upwards, and the descriptor in anim.txt. All frames are 12 x 10, which is the
     // size the animation reports.
     void WriteAnimation(const std::string& folder, int frames, const std::string& descriptor) {
-        for (int i = 0; i < frames; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "/%02d.png", i);
-            WritePicture(folder + name, 12, 10);
-        }
+        for (int i = 0; i < frames; ++i) WritePicture(folder + FrameName(i), 12, 10);
         harness->WriteDataFile(folder + "/anim.txt", descriptor);
+    }
+
+    // The file of one frame below its folder, with the slash in front.
+    static std::string FrameName(int index) {
+        char name[24];
+        std::snprintf(name, sizeof name, "/%02d.png", index);
+        return name;
+    }
+
+    // Expects frame `index` to be on the backend and to come from its own file. All frames have the
+    // same size, so only the source that the backend recorded can tell them apart.
+    void ExpectFrameFile(const PG50::TAnimatedTextureRef& animation, const std::string& folder, int index) {
+        const std::string file = folder + FrameName(index);
+        auto frame = animation->GetFrame(index);
+        ASSERT_NE(frame, nullptr) << file;
+        const auto* info = Backend().FindTexture(frame->GetId());
+        ASSERT_NE(info, nullptr) << file;
+        EXPECT_TRUE(EndsWith(info->source, file)) << info->source << " for " << file;
     }
 };
 
@@ -140,7 +154,7 @@
     EXPECT_EQ(tube->GetSequence("shine")->first, 4);
     EXPECT_EQ(tube->GetSequence("shine")->last, 5);
     EXPECT_EQ(tube->GetSequence("missing"), nullptr);
-    for (int i = 0; i < 6; ++i) EXPECT_NE(tube->GetFrame(i), nullptr) << i;
+    for (int i = 0; i < 6; ++i) ExpectFrameFile(tube, "anim/tube", i);
     // The six frames have the indices 0 to 5, so 6 is the first index past the end and gives an
     // empty ref.
     EXPECT_EQ(tube->GetFrame(6), nullptr);
@@ -192,6 +206,72 @@
     EXPECT_EQ(TAnimatedTexture::Get("anim/empty", true), nullptr);
     EXPECT_EQ(harness->DebugCount("anim/none"), 1u);
     EXPECT_EQ(harness->DebugCount("anim/empty"), 1u);
+}
+
+TEST_F(AnimationTest, AutoLoadUploadsEveryFrameAtOnce) {
+    WriteAnimation("anim/eager", 4, "delay 30\n");
+    ASSERT_EQ(Backend().GetTextureCount(), 0u);
+    auto eager = TAnimatedTexture::Get("anim/eager", true);
+    ASSERT_NE(eager, nullptr);
+    const size_t uploaded = Backend().GetTextureCount();
+    EXPECT_GE(uploaded, 4u);
+    // Everything is there already, so fetching the frames uploads nothing more.
+    for (int i = 0; i < 4; ++i) ExpectFrameFile(eager, "anim/eager", i);
+    EXPECT_EQ(Backend().GetTextureCount(), uploaded);
+}
+
+TEST_F(AnimationTest, WithoutAutoLoadFramesArriveWhenTheyAreNeeded) {
+    WriteAnimation("anim/lazy", 4, "delay 30\n");
+    auto lazy = TAnimatedTexture::Get("anim/lazy", false);
+    ASSERT_NE(lazy, nullptr);
+    EXPECT_EQ(lazy->GetFrameCount(), 4);
+    // A loader may read one frame to learn the size, but not the whole set.
+    EXPECT_LT(Backend().GetTextureCount(), 4u);
+
+    auto sprite = TAnimatedSprite::Create(0);
+    sprite->SetTexture(lazy);
+    ASSERT_TRUE(sprite->Play());
+    auto draws = DrawFrame([&] { sprite->Draw(); });
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, lazy->GetFrame(0)->GetId());
+    // 60 ms at 30 ms per frame are two steps.
+    Backend().Advance(60);
+    draws = DrawFrame([&] { sprite->Draw(); });
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, lazy->GetFrame(2)->GetId());
+
+    for (int i = 0; i < 4; ++i) ExpectFrameFile(lazy, "anim/lazy", i);
+    // A frame is kept once it has been uploaded: asking again gives the same object.
+    const size_t uploaded = Backend().GetTextureCount();
+    EXPECT_EQ(lazy->GetFrame(3), lazy->GetFrame(3));
+    EXPECT_EQ(Backend().GetTextureCount(), uploaded);
+}
+
+TEST_F(AnimationTest, AnimationsAreSharedAndTheirFramesGoWithTheLastHandle) {
+    WriteAnimation("anim/shared", 3, "delay 30\n");
+    auto first = TAnimatedTexture::Get("anim/shared", true);
+    ASSERT_NE(first, nullptr);
+    const size_t uploaded = Backend().GetTextureCount();
+    auto second = TAnimatedTexture::Get("anim/shared", true);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(Backend().GetTextureCount(), uploaded);
+
+    // Frame 1 is held on its own and must outlive the animation; frame 0 must not.
+    auto kept = first->GetFrame(1);
+    ASSERT_NE(kept, nullptr);
+    const auto dropped = first->GetFrame(0)->GetId();
+    first.reset();
+    EXPECT_NE(Backend().FindTexture(dropped), nullptr);   // the second handle still holds it
+    second.reset();
+    EXPECT_EQ(Backend().FindTexture(dropped), nullptr);
+    EXPECT_NE(Backend().FindTexture(kept->GetId()), nullptr);
+    EXPECT_EQ(Backend().GetTextureCount(), 1u);
+    kept.reset();
+    EXPECT_EQ(Backend().GetTextureCount(), 0u);
+
+    auto again = TAnimatedTexture::Get("anim/shared", true);   // read again on demand
+    ASSERT_NE(again, nullptr);
+    for (int i = 0; i < 3; ++i) ExpectFrameFile(again, "anim/shared", i);
 }
 
 TEST_F(AnimationTest, PlainTextureNameOfAFolderGivesTheAnimationLoopingOnEngineTime) {
@@ -305,6 +385,10 @@
     // anything reads it.
     std::ofstream(root / "pics/a.png", std::ios::binary) << MakePng(4, 4);
     std::ofstream(root / "audio/s.ogg", std::ios::binary) << MakeWav(100);
+    std::filesystem::create_directories(root / "anim/b");
+    std::ofstream(root / "anim/b/00.png", std::ios::binary) << MakePng(4, 4);
+    std::ofstream(root / "anim/b/01.png", std::ios::binary) << MakePng(4, 4);
+    std::ofstream(root / "anim/b/anim.txt", std::ios::binary) << "delay 20\n";
     PG50::TPlatform::Create();
     PG50::TPlatform* platform = PG50::TPlatform::GetInstance();
     ASSERT_NE(platform, nullptr);
@@ -316,8 +400,11 @@
     ASSERT_NE(oldPicture, nullptr);
     ASSERT_NE(oldSound, nullptr);
     EXPECT_TRUE(oldPicture->IsLive());
+    PG50::TAnimatedTextureRef oldAnimation = TAnimatedTexture::Get("anim/b", true);
+    ASSERT_NE(oldAnimation, nullptr);
+    EXPECT_TRUE(oldAnimation->IsLive());
     // An allocator may or may not give a new backend the address of the old one, so the swap is
-    // repeated. The first picture and sound are held through all four swaps.
+    // repeated. The first picture, animation and sound are held through all four swaps.
     for (int run = 0; run < 4; ++run) {
         platform->SetBackend(std::make_unique<THeadlessBackend>());
         auto& backend = *static_cast<THeadlessBackend*>(platform->GetBackend());
@@ -328,6 +415,16 @@
         // again and return a new object.
         EXPECT_NE(picture, oldPicture);
         EXPECT_NE(backend.FindTexture(picture->GetId()), nullptr);
+        // An animation goes stale with all its frames, so the new one must bring frames of its own.
+        EXPECT_FALSE(oldAnimation->IsLive()) << run;
+        auto animation = TAnimatedTexture::Get("anim/b", true);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_NE(animation, oldAnimation);
+        for (int i = 0; i < 2; ++i) {
+            auto frame = animation->GetFrame(i);
+            ASSERT_NE(frame, nullptr) << i;
+            EXPECT_NE(backend.FindTexture(frame->GetId()), nullptr) << i;
+        }
         auto sound = PG50::TSound::Get("audio/s.ogg", true);
         ASSERT_NE(sound, nullptr);
         EXPECT_NE(backend.FindSound(sound->GetId()), nullptr);
@@ -339,6 +436,7 @@
         // current backend and free those.
         if (run == 3) {
             oldPicture.reset();
+            oldAnimation.reset();
             oldSound.reset();
         }
         EXPECT_EQ(backend.GetTextureCount(), textures);
